When a pledge is accepted, the Amount and Paid texts are converted to money once to check them and again to fill the pledge. Have the checked value be the one stored, so the two cannot drift apart. Accepting and refusing a pledge must behave as before.

AcceptPledge handles the two money boxes twice. The validation loop calls ui::ParseMoney on the text of each box that typed reports as typed, and uses the result only to decide whether to refuse. Further down, the code that fills the donations::Pledge repeats the typed test and the ParseMoney call for m_txAmount and again for m_txPaid. The value that was checked is therefore thrown away, and the value that reaches pledge.amount or pledge.paid comes from a second conversion. They agree today only because both places spell out the same condition and the same call, so a later change to one could miss the other.

I want the loop to keep what it parses. To do that, the Pledge has to exist before the loop, and each box needs to be paired with the member it fills. A small local array of std::pair, holding a QLineEdit pointer and a pointer to the std::optional<db::Currency> member, is enough and leaves the header alone. I also considered a lambda that returns the parsed money of a box, but it would still be called once to validate and once to fill, which is the repetition I want to remove. The earlier loop, which turns an emptied typed box into "0", stays separate and runs first. If it were merged with validation, a wrong Amount would return before an emptied Paid had been set to "0", and the user would see a different Paid box.

Take an added pledge with "12.50" in Amount and an empty Paid. Paid becomes "0", and today both texts are parsed in the loop and parsed again for the pledge. With the new loop each is parsed once, and pledge.amount and pledge.paid hold 12.50 and 0 as before. If Paid holds "abc" instead, pledge.amount is already filled when Paid is refused, but pledge is a local variable and the function returns false, so nothing is passed on. The message, its title and the focus on the refused box are the same.

The case to watch is a change in which a box is left as shown. The loop must skip that box before it parses, so that its member stays an empty optional, which ChangePledge takes as keeping the stored value. A test should pin down that an untouched Amount keeps its stored ten-thousandths while a typed Paid is written, and that an invalid Paid after a valid Amount still leaves the pledge open.

@@ -279,28 +279,30 @@
     for (QLineEdit *box : {m_txAmount, m_txPaid})
         if (typed(box) && box->text().trimmed().isEmpty())
             box->setText(QStringLiteral("0"));
-    for (QLineEdit *box : {m_txAmount, m_txPaid}) {
+    // A field that was not typed is left as a default-built Pledge holds it.
+    donations::Pledge pledge;
+    // Each money box with the field its checked value goes into.
+    const std::pair<QLineEdit *, std::optional<db::Currency> *> figures[] = {{m_txAmount, &pledge.amount},
+                                                                             {m_txPaid, &pledge.paid}};
+    for (const auto &[box, money] : figures) {
+        if (!typed(box))
+            continue;
         // ParseMoney gives no value for text that is not money. The first such box takes the focus
         // and false keeps the pledge open.
-        if (typed(box) && !ui::ParseMoney(box->text())) {
+        *money = ui::ParseMoney(box->text());
+        if (!*money) {
             m_services.boxes.Show(QStringLiteral("Invalid currency value."), QStringLiteral("Amount"),
                                   ui::MsgIcon::Information);
             box->setFocus();
             return false;
         }
     }
-    // A field that was not typed is left as a default-built Pledge holds it.
-    donations::Pledge pledge;
     pledge.familyId = m_familyId;
     // The fund is taken whenever one is chosen, typed or not. An index of -1 leaves it unset.
     if (m_dbComboFund->currentIndex() >= 0)
         pledge.fund = m_dbComboFund->currentData().toString();
     if (typed(m_schedCombo))
         pledge.schedule = m_schedCombo->currentText();
-    if (typed(m_txAmount))
-        pledge.amount = ui::ParseMoney(m_txAmount->text());
-    if (typed(m_txPaid))
-        pledge.paid = ui::ParseMoney(m_txPaid->text());
     if (typed(m_txPledge))
         pledge.note = m_txPledge->text();
     // The store writes the row; the tab's pending change only held the boxes.
